On Windows, latency results come out in whole milliseconds although they are reported in microseconds, so an answer the system times at 0 ms shows as 0 and close servers tie. Give answered echoes a finer round-trip time that still agrees with the system's millisecond figure.

`EchoChain` promises round-trip times in microseconds, but the present code fills them with `reply->RoundTripTime * 1000u`. `RoundTripTime` is a count of whole milliseconds, so each reported value is a multiple of 1000, and a reply from a very near host can come out as exactly 0. Two servers that differ by a few hundred microseconds can therefore look identical, and whatever compares them downstream probably has nothing left to separate them.

The missing detail has to come from a clock of our own. I store a `steady_clock` time in each `Pending` just before `IcmpSendEcho2`, and read the clock again when the reply is evaluated. I don't want to report that elapsed time by itself: one thread handles all completions, so a reply may sit finished while another one is processed, and the elapsed time includes that delay. The system's figure does not depend on when this loop gets to the reply, so it stays the base, and the elapsed time is clamped to the range from that millisecond value up to 999 microseconds above it.

Suppose the system reports 0 ms and 180 microseconds have elapsed: today the result is 0, and it becomes 180. With 12 ms and 12430 microseconds elapsed, 12000 becomes 12430. If the loop is late and 15200 microseconds have elapsed for the same 12 ms, the result is 12999, so a late look at the reply adds less than one millisecond. If the local clock shows less than the system's figure, the clamp returns that figure times 1000, which is today's value.

Unanswered requests still yield `std::nullopt`, because the new calculation runs only when `answered` is true. The elapsed time is held in 64 bits, so the clamp compares signed values of one type. A test should check that dividing an answered time by 1000 gives the system's millisecond count, covering elapsed times below, inside and above that millisecond. A loopback test should not expect an exact number.

@@ -9,7 +9,9 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -25,7 +27,18 @@
   std::size_t target = 0;
   win32::Handle event;
   std::vector<unsigned char> reply;
+  std::chrono::steady_clock::time_point sentAt;
 };
+
+// The system counts round trips in whole milliseconds. The time since the
+// request went out adds the microseconds within that millisecond, and no more:
+// it also holds any delay before this thread looks at the reply.
+std::uint32_t RoundTripUs(ULONG systemMs, std::chrono::steady_clock::time_point sentAt) {
+  const auto sinceSent = std::chrono::steady_clock::now() - sentAt;
+  const std::int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(sinceSent).count();
+  const std::int64_t systemUs = std::int64_t{systemMs} * 1000;
+  return static_cast<std::uint32_t>(std::clamp(elapsedUs, systemUs, systemUs + 999));
+}
 
 class WinIcmpProber final : public IcmpProber {
  public:
@@ -54,6 +67,7 @@
         chains[target].roundTripsUs.push_back(std::nullopt);
         return;
       }
+      p.sentAt = std::chrono::steady_clock::now();
       const DWORD rc = ::IcmpSendEcho2(icmp, p.event.Get(), nullptr, nullptr, targets[target],
                                        const_cast<char*>(payload.data()), static_cast<WORD>(payload.size()),
                                        nullptr, p.reply.data(), static_cast<DWORD>(p.reply.size()),
@@ -94,8 +108,8 @@
       const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(p.reply.data());
       const bool answered = ::IcmpParseReplies(p.reply.data(), static_cast<DWORD>(p.reply.size())) > 0 &&
                             reply->Status == IP_SUCCESS && reply->Address == targets[p.target];
-      chains[p.target].roundTripsUs.push_back(answered ? std::optional<std::uint32_t>(reply->RoundTripTime * 1000u)
-                                                       : std::nullopt);
+      chains[p.target].roundTripsUs.push_back(
+          answered ? std::optional<std::uint32_t>(RoundTripUs(reply->RoundTripTime, p.sentAt)) : std::nullopt);
       advance(p.target);
     }
     // Requests still out finish into their own buffers before the handle goes.
